UserSteps types names and search texts blindly. Saving under a new name, filling in the language dialog and searching each send the confirming Return or OK right behind the typed text, whether or not the text arrived. A lost key can save a database under the wrong name or rename a club wrongly, and the script only stumbles later, if at all. The picker's search dialog also adds its text to whatever the box holds. Typed text should replace the old content and be seen in its box before it is confirmed, so that a failure names the place where it went missing.

The methods at issue are OpenFromSearch, PickRecord, NameAndSave and EditNames. Each types a text into a text box and then confirms it, with Return in the two searches and with a click on wxID_OK in the two dialogs. In all four, the confirmation goes out in the same step function as the typing, so nothing ever looks at what the box received.

The X server keeps input in order, and the comment in NameAndSave relies on exactly that. Order is only half of what is needed, though. It guarantees that OK comes after the keys, but not that the keys reached the right box or that none of them was dropped. A click that misses, or focus that changes late, produces a wrong text followed by a perfectly ordered confirmation.

NameAndSave shows the cost best. Suppose the name is "Test Copy" and the last key is lost. The box then holds "Test Cop", OK is clicked, and the editor saves a database of that name. The following step waits for no modal dialog to be left and for the Database to stop counting as modified, and both become true. The script reports success for a save under the wrong name, and only a later step that looks for "Test Copy" can fail.

EditNames has the same hole, multiplied by the number of languages. It clicks, selects and types in a loop and clicks OK at the end, and the last step only checks that the LanguageDialog has closed. A box that missed its text leaves one language with a wrong name and no sign of it. In the searches a wrong text usually does surface, but as "the person listed" or "the record found" never coming true, which points at the search rather than at the typing.

PickRecord has one more weakness, which its own comment admits: it sends no ctrl+a, because the dialog's box is taken to be empty. If the box held "abc" and the text were "Harbour Town", the present lines would search for "abcHarbour Town" if the caret stood at the end. OpenFromSearch already selects the old content first, so the two searches differ for no good reason.

I want one helper that covers the whole life of a text box: wait until it is settled and click it, wait until it has the keyboard and type over what it holds, then wait until GetValue equals the text and confirm. FillBox does this in three steps and takes the confirming action as a function, so Return and OK both fit. OpenFromSearch, PickRecord and NameAndSave then only say which box, which text and what confirms it.

The helper is a free function in an unnamed namespace, because it needs nothing from UserSteps except the script, and a private method would mean touching the class declaration. The box is passed as a function rather than a pointer. The steps run later from the script's timer, and the rule in this file is to look controls up again each time. A null result means not ready in each of the three conditions; for the first one this relies on Settled refusing a null window, as EditNames already does when it passes on the result of FirstTextOf.

A simpler alternative would be to leave the steps alone and check the result afterwards, for instance the saved name. That would come too late, since the wrong database would already be on disk and the wrong names already in the records. Retyping when the text does not match is also tempting, but it would hide lost input from tests whose whole point is real input. Waiting and then failing in a step named "the text in" the box is the more honest outcome.

The text functions passed to OpenFromSearch and PickRecord are currently called once, when the typing step runs. A condition is evaluated again and again, so calling text() there would change that contract for a caller whose function has side effects. FillBox therefore calls it once and keeps the result in a std::shared_ptr<wxString>, which the typing step fills and the checking step reads. It has to be shared because each step holds its own copy of its captures.

The check raises the question of an empty text. After ctrl+a, typing nothing leaves the old content selected but still in place, and a wait for an empty box would never end. TypeOver therefore presses Delete in that case, so an empty text really empties the box. The callers I know of pass names, so this is about not planting a trap rather than about a case in use.

The opposite edge is a box that already holds the wanted text. The check can then succeed before the new keys have been handled. That is harmless: Return or the click on OK is still queued behind those keys, which is the same guarantee as today, and the keys put back the same text. When the old and new texts differ, the comparison is exact, so a partly typed "Harbour To" does not pass for "Harbour Town".

EditNames cannot use FillBox, because the number of boxes is only known once the dialog is open, while steps are added beforehand. I keep the loop in one step and move the click on OK into a step of its own, which waits until every box that was typed into shows the text. Both steps get their boxes from EditableTextsOf, so they agree on the set. It skips disabled boxes as the loop does now, and read-only ones too, since those take no keys and would keep the check waiting. If no box is left, OK is still clicked, as at present.

Some smaller things change along the way. OpenFromSearch now waits for the search box itself to settle instead of the whole SearchPanel, which is the more direct condition because the box is what gets clicked. FocusWindowOf receives the box, and by its contract it finds the top-level window that holds it, so the frame and the dialogs are still the windows that get the keyboard. The first steps take their names from the boxes, so a failure message reads a little differently. The method signatures stay, so the end-to-end test calls them as before.

The existing end-to-end session already pins down most of this, since it searches, picks a club, saves under a new name and edits a name in the language dialog. A focused test would put some text in the dialog's search box before PickRecord types and expect only the new text to be searched. Another would make a name box refuse a character and expect the script to stop at "the text in the chooser's name box" with the dialog not yet confirmed. Exact comparison also assumes that none of these boxes shortens or rewrites what is typed, which is probably so, because a shortened name would hardly be found again later.

@@ -2,8 +2,9 @@
  * Turns what a user does in the editor into steps of an InputScript. The methods that add steps
  * return at once; the steps' functions run later, from the script's timer, and so look dialogs and
  * controls up again each time instead of keeping pointers. A typical action is split in two: one
- * step clicks, and the next waits until the click has had its effect before it types. This object
- * and the frame must outlive the script's run, because the steps refer to them.
+ * step clicks, and the next waits until the click has had its effect before it types. A text typed
+ * into a text box is confirmed, with Return or OK, only once the box shows it. This object and the
+ * frame must outlive the script's run, because the steps refer to them.
  */
 #include "gui/UserSteps.h"
 
@@ -24,6 +25,70 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Replaces all that the control with the keyboard holds. An empty text has no keys to type, so
+// Delete takes out the old one.
+void TypeOver(const wxString& text)
+{
+    RealInput::Keys(wxS("ctrl+a"));
+    if (text.empty())
+        RealInput::Keys(wxS("Delete"));
+    else
+        RealInput::Type(text);
+}
+
+// Three steps: click the box, type the text over what it holds, and, once the box shows exactly
+// that text, confirm it. The box is looked up at each check and may be null until it is there.
+void FillBox(InputScript& script, const wxString& what, std::function<wxTextCtrl*()> box,
+    std::function<wxString()> text, std::function<void()> confirm)
+{
+    script.Then(
+        what, [&script, box] { return script.Settled(box()); },
+        [box] {
+            RealInput::FocusWindowOf(box());
+            RealInput::Click(box());
+        });
+    // The text is asked for once, when it is typed, and shared with the step that checks it.
+    auto typed = std::make_shared<wxString>();
+    script.Then(
+        wxS("the keyboard in ") + what,
+        [box] {
+            const wxTextCtrl* shown = box();
+            return shown != nullptr && shown->HasFocus();
+        },
+        [text, typed] {
+            *typed = text();
+            TypeOver(*typed);
+        });
+    script.Then(
+        wxS("the text in ") + what,
+        [box, typed] {
+            const wxTextCtrl* shown = box();
+            return shown != nullptr && shown->GetValue() == *typed;
+        },
+        confirm);
+}
+
+// The text boxes among the window's direct children that take keys: a disabled or read-only one
+// does not.
+std::vector<wxTextCtrl*> EditableTextsOf(wxWindow* window)
+{
+    std::vector<wxTextCtrl*> boxes;
+    for (wxWindow* child : window->GetChildren()) {
+        auto* box = dynamic_cast<wxTextCtrl*>(child);
+        if (box != nullptr && box->IsEnabled() && box->IsEditable())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
+
 UserSteps::UserSteps(InputScript& script, MainFrame& frame)
     : m_script(script)
     , m_frame(frame)
@@ -113,27 +178,16 @@
         [] { RealInput::Click(OpenModalDialog<SelectDatabaseDialog>()->FindWindow(wxID_OK)); });
 }
 
-// Four steps: click the search box, type the text and search, click the person's line, open it
-// with Return. Both functions are called when the steps run, so they may depend on what earlier
-// steps did or loaded.
+// Five steps: click the search box, type the text, search once the box shows it, click the
+// person's line, open it with Return. Both functions are called when the steps run, so they may
+// depend on what earlier steps did or loaded.
 void UserSteps::OpenFromSearch(
     std::function<wxString()> text, std::function<DatabaseRecord*()> person)
 {
-    m_script.Then(
-        wxS("the search section"), [this] { return Search() != nullptr && m_script.Settled(Search()); },
-        [this] {
-            RealInput::FocusWindowOf(&m_frame);
-            RealInput::Click(Search()->GetSearchBox());
-        });
-    m_script.Then(
-        wxS("the keyboard in the search box"),
-        [this] { return Search() != nullptr && HasFocus(Search()->GetSearchBox()); },
-        [text] {
-            // Selects what the box holds, so that the typed text replaces it.
-            RealInput::Keys(wxS("ctrl+a"));
-            RealInput::Type(text());
-            RealInput::Keys(wxS("Return"));
-        });
+    FillBox(
+        m_script, wxS("the search box"),
+        [this] { return Search() != nullptr ? Search()->GetSearchBox() : nullptr; }, text,
+        [] { RealInput::Keys(wxS("Return")); });
     m_script.Then(
         wxS("the person listed"),
         [this, person] {
@@ -223,29 +277,13 @@
         [this, picker] { return m_script.Settled(ShownControl<wxWindow>(picker));
         },
         [this, picker] { RealInput::Click(ShownControl<wxWindow>(picker)->FindWindow(XRCID("SelectRecordButton"))); });
-    m_script.Then(
-        wxS("the search dialog"),
-        [this] {
-            SearchDialog* dialog = OpenModalDialog<SearchDialog>();
-            return dialog != nullptr && m_script.Settled(dialog->GetSearchPanel()->GetSearchBox());
-        },
+    FillBox(
+        m_script, wxS("the dialog's search box"),
         [] {
             SearchDialog* dialog = OpenModalDialog<SearchDialog>();
-            RealInput::FocusWindowOf(dialog);
-            RealInput::Click(dialog->GetSearchPanel()->GetSearchBox());
-        });
-    m_script.Then(
-        wxS("the keyboard in the dialog's search box"),
-        [] {
-            SearchDialog* dialog = OpenModalDialog<SearchDialog>();
-            return dialog != nullptr && HasFocus(dialog->GetSearchPanel()->GetSearchBox());
-        },
-        [text] {
-            // No ctrl+a here: the text is added to whatever the dialog's box holds, which is taken
-            // to be nothing.
-            RealInput::Type(text());
-            RealInput::Keys(wxS("Return"));
-        });
+            return dialog != nullptr ? dialog->GetSearchPanel()->GetSearchBox() : nullptr;
+        },
+        text, [] { RealInput::Keys(wxS("Return")); });
     m_script.Then(
         wxS("the record found"),
         [this, record] {
@@ -268,22 +306,15 @@
 
 void UserSteps::NameAndSave(const wxString& name)
 {
-    m_script.Then(
-        wxS("the chooser to save"),
-        [this] {
+    // OK waits for the whole name: a database saved under a part of it would go unnoticed here.
+    FillBox(
+        m_script, wxS("the chooser's name box"),
+        [] {
             auto* chooser = OpenModalDialog<SelectDatabaseDialog>();
-            return chooser != nullptr && m_script.Settled(chooser->FindWindow(XRCID("Name")));
-        },
-        [name] {
-            // All the input goes out in one step. The toolkit handles it in the order sent once
-            // the step has returned, so the click on OK comes after the typed name.
-            auto* chooser = OpenModalDialog<SelectDatabaseDialog>();
-            RealInput::FocusWindowOf(chooser);
-            RealInput::Click(chooser->FindWindow(XRCID("Name")));
-            RealInput::Keys(wxS("ctrl+a"));
-            RealInput::Type(name);
-            RealInput::Click(chooser->FindWindow(wxID_OK));
-        });
+            return chooser != nullptr ? dynamic_cast<wxTextCtrl*>(chooser->FindWindow(XRCID("Name"))) : nullptr;
+        },
+        [name] { return name; },
+        [] { RealInput::Click(OpenModalDialog<SelectDatabaseDialog>()->FindWindow(wxID_OK)); });
     // Waits for two things, that no modal dialog is left and that the Database no longer counts as
     // modified.
     m_script.Then(
@@ -346,16 +377,24 @@
         [text] {
             LanguageDialog* dialog = OpenModalDialog<LanguageDialog>();
             RealInput::FocusWindowOf(dialog);
-            // Looks at the dialog's direct children and types the same text into each enabled text
-            // box; a disabled one would not take the keys.
-            for (wxWindow* child : dialog->GetChildren()) {
-                if (dynamic_cast<wxTextCtrl*>(child) == nullptr || !child->IsEnabled())
-                    continue;
-                RealInput::Click(child);
-                RealInput::Keys(wxS("ctrl+a"));
-                RealInput::Type(text);
+            // The number of boxes is known only now, so one step types into all of them.
+            for (const wxTextCtrl* box : EditableTextsOf(dialog)) {
+                RealInput::Click(box);
+                TypeOver(text);
             }
-            RealInput::Click(dialog->FindWindow(wxID_OK));
+        });
+    m_script.Then(
+        wxS("the text in the language dialog"),
+        [text] {
+            LanguageDialog* dialog = OpenModalDialog<LanguageDialog>();
+            if (dialog == nullptr)
+                return false;
+            const std::vector<wxTextCtrl*> boxes = EditableTextsOf(dialog);
+            return std::all_of(boxes.begin(), boxes.end(),
+                [&text](const wxTextCtrl* box) { return box->GetValue() == text; });
+        },
+        [] {
+            RealInput::Click(OpenModalDialog<LanguageDialog>()->FindWindow(wxID_OK));
         });
     m_script.Then(wxS("the language dialog closed"), [] { return OpenModalDialog<LanguageDialog>() == nullptr; }, [] {});
 }
